The JPEG decoder fuzz target trusts its built-in base images blindly. If the encoder fails on one, it hands back an empty vector, and the inputs that start from that base exercise next to nothing while the run still looks clean. The run should stop at start-up, naming the bad base, when either one is empty, has the wrong dimensions or channel count, or does not decode.

LLVMFuzzerTestOneInput copies a base image from BaseJpeg, choosing it by the low bit of the first input byte, and goes straight on to shape that copy with the rest of the input. Nothing at that point asks whether the base is usable. EncodeJpeg is documented to return an empty vector on bad arguments or an encoder error, so a broken encoder build turns into an empty base. The decoder then probably refuses the header of each such input, which is also what happens to a badly damaged stream, so the target cannot tell the two cases apart.

Take the one-byte input 0x02 with the colour base empty. The low bit is 0, so the baseline image is chosen, jpeg starts with zero bytes, and the input most likely passes without any entropy-coded data being read. With the new check, the same build never reaches that input: LLVMFuzzerInitialize finds the baseline vector empty, prints that the encoder made no baseline base JPEG, and aborts. With a healthy encoder, the header must read 48 by 32 with 3 channels for the baseline image and 40 by 24 with 1 channel for the progressive one. The decodes then fill 4608 and 2880 bytes, and the hook returns 0.

I put the check in LLVMFuzzerInitialize because libFuzzer calls that hook once, before it runs any input. A check inside LLVMFuzzerTestOneInput would also catch the fault, but libFuzzer would then report the first input as a crash and save it as a reproducer, although that input has nothing to do with the problem. It would also put a test on the hot path for something that cannot change during a run. Rejecting the input quietly would keep exactly the silence I want to remove.

An emptiness test alone would miss an encoder that returns bytes the decoder cannot use, so I also read the header and decode each base in full. Decode writes three bytes per pixel even for a grey image, so the buffer is w * h * 3 for both bases. It is allocated only after the dimensions have matched, so a wrong header cannot cause an odd allocation. The hook uses its own CJpegDecoder, which leaves the static one in LLVMFuzzerTestOneInput untouched until the first input. The expected sizes repeat what BaseJpeg encodes, so whoever changes a base has to change them too; a mismatch stops the run at once, which makes that hard to forget.

The way inputs are interpreted does not change, so an existing corpus keeps its meaning. The visible differences are a little extra decoding at start-up and, on a bad base, a line on stderr followed by an abort. The script that drives the fuzzer probably treats the abnormal exit as a failure already, but that still has to be checked. The hook is itself the test here: it pins down that both undamaged bases decode, which fuzzed inputs alone do not assert.

@@ -8,6 +8,8 @@
 // (modulo the size) and the byte to put there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "jpeg_encoder.h"
@@ -31,6 +33,37 @@
 }
 
 }  // namespace
+
+// libFuzzer calls this once, before the first input. The encoder reports an
+// error as an empty vector, and inputs built on such a base would pass with
+// nothing decoded: stop the run unless both bases decode whole.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CJpegDecoder decoder;
+  for (const bool progressive : {false, true}) {
+    const std::vector<uint8_t>& jpeg = BaseJpeg(progressive);
+    const char* const name = progressive ? "progressive" : "baseline";
+    if (jpeg.empty()) {
+      std::fprintf(stderr, "the encoder made no %s base JPEG\n", name);
+      std::abort();
+    }
+    // What BaseJpeg encodes.
+    const int width = progressive ? 40 : 48;
+    const int height = progressive ? 24 : 32;
+    const int channels = progressive ? 1 : 3;
+    int w = 0, h = 0, c = 0;
+    bool ok = decoder.ReadHeader(jpeg.data(), jpeg.size(), w, h, c) && w == width && h == height &&
+              c == channels;
+    if (ok) {
+      std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
+      ok = decoder.Decode(out.data(), out.size());
+    }
+    if (!ok) {
+      std::fprintf(stderr, "the %s base JPEG does not decode as encoded\n", name);
+      std::abort();
+    }
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CJpegDecoder decoder;  // one context for the whole run, as a slot keeps it
